The tick list tests leave two promises unproven. After a refused write, the window is said to stay open, but only its return value is checked, and nothing shows that the user can confirm again once the table takes writes. The modal call `run_selcopy_antenna` also needs coverage: it should answer 1 on confirmation in both copy and delete mode, with the right title and the chosen ticks stored. It should answer -1 and write nothing when the user leaves by the button, by Escape or by closing the window. A broken test should fail, not hang on an open dialog.

The test with the refused write has the right setup but stops early. A temporary trigger aborts each UPDATE, the window clears both ticks and confirms, and the test then checks that `win_return()` is -1, that the message appeared and that `ticked()` still gives 2. The test's name says that a failed write keeps the list open. None of those three checks looks at whether the window is open.

The gap comes from the way the window is used there. `dlg` is constructed and `confirm()` is called on it, but it is never shown, so there is no visibility to lose. The comment next to the check even says that -1 is the same value as after leaving. A window that reported the failure and then closed itself would therefore pass. Showing `dlg` before the confirmation makes `isVisible()` a meaningful question, and the answer after the refusal must be true.

Staying open matters because the user can try again, so I carry the case one step further. Dropping the trigger makes the table writable, and a second `confirm()` on the same window must now succeed. I deliberately do not call `tick_all(false)` a second time: the ticks that the user had set have to survive the failure, and repeating the call would hide their loss. If the window had gone back to the stored ticks after the refusal, the retry would write two ticks and the final count would expose it.

In numbers, the present lines end with a return value of -1 and 2 stored ticks. With the extension, the same state is checked first, together with a visible window. After `DROP TRIGGER refuse` and the second confirmation, the return value is 1, the window is hidden and `ticked()` gives 0. Since `ticked()` answers -1 for a failed query, a count of 0 cannot come from a table that could not be read.

The second need is the modal call. The present check of leaving presses `pb_kilep` and reads `win_return()` from the window object itself. The program goes through `run_selcopy_antenna`, whose declaration promises 1 when confirmed and -1 when left, and which takes the mode as a bool where the window takes a text. A mistake in passing on that mode, or in returning the answer, would not show in a test that talks to the window directly.

A modal call blocks until its window closes, so something has to act from inside its event loop. I use a zero-delay single-shot `QTimer` that starts before the call and fires once the dialog's loop runs. It takes the window from `QApplication::activeModalWidget()`, which also establishes that the window really is modal. Calling `exec()` on a window built in the test would be shorter, but it would bypass the very function I want to cover.

The timer is a local object and not a static `singleShot` call, because its slot captures locals by reference. If the call ever returned without running a loop, a static shot would fire later with dangling references. The local timer is destroyed together with the helper's other locals, so that cannot happen.

Hanging is the main risk of such a test. If the window is not found, or is still visible after the test has used it, the helper closes all windows so that the call can return, and afterwards it fails the test with a text that explains why. The same flag covers a call that returns without ever opening a window. Without it, an answer of -1 could pass for a proper leave when nothing had been shown at all.

For the confirmation I run both modes against a fresh table. The stored ticks start as false, true, false; the test ticks every row, clears the middle one and presses `pb_copy`. The expected result is an answer of 1 and stored ticks of true, false, true. This is the exact opposite of the starting state, so neither an unwritten table nor a plain tick of every row can produce it. The window title is recorded while the window is open, and it shows that `false` leads to the copy caption and `true` to the delete caption.

For leaving, three routes deserve a check: the `pb_kilep` button, the Escape key and closing the window. The class overrides `reject()` to call `leave()`, and `QDialog` sends both Escape and the close event of a visible dialog through `reject()`. All three should therefore end alike. In each case every row is ticked first, so there is something that could be written by mistake. The answer must be -1 and the table must still hold false, true, false.

I keep the three routes in a small table of names and actions, with `SCOPED_TRACE` naming the route, so that a failure says which one broke. Each route gets its own `antenna_list`, which keeps a wrong write on one route from distorting the check of the next. The copy mode is enough here, because the way out does not depend on what the ticks are for, and the confirmation case already covers both modes.

The rest is small. The file needs `QTimer` and `<functional>`, and the opening comment as well as the comment above the refused-write test should mention what is now covered. Every existing check stays as it is, including the message text and the count of 2 after the refusal. The new expectations rest on the documented answers of the modal call and on ordinary `QDialog` behaviour, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The antenna tick list window: ticks shown from the list, its captions by mode, a header
 // click ticks every row and a right click clears them, and its confirmation writes the ticks
-// or, when the write fails, stays open and says why; leaving writes nothing.
+// or, when the write fails, stays open and says why, ready to be confirmed again; leaving writes
+// nothing. The modal call answers 1 when confirmed, in both modes, and -1 when left by the
+// button, by Escape or by closing the window.
 
 #include "registry_test_env.h"
 
@@ -17,8 +19,11 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qaltin::station {
 namespace {
@@ -49,7 +54,8 @@
 };
 
 // Two windows are opened one after the other on the same table. The first stores both ticks, which
-// gives the second a known state that its refused write must leave untouched.
+// gives the second a known state that its refused write must leave untouched. Once the table takes
+// writes again, the second window is confirmed after all.
 TEST_F(TickListWindow, ConfirmWritesTheTicksAndAFailedWriteKeepsTheListOpen)
 {
     {
@@ -68,13 +74,21 @@
     ASSERT_TRUE(list.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON tmpantennalist "
                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     qupla_selcopy_antenna dlg(nullptr, list, QStringLiteral("AntDel"));
+    dlg.show();
     dlg.tick_all(false);
     dlg.confirm();
     // The return value stays at -1, the same as after leaving the window. The table still counts
     // two ticks although the window had cleared both.
     EXPECT_EQ(dlg.win_return(), -1);
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(rec.saw(QStringLiteral("Nem sikerült a kijelölést menteni")));
     EXPECT_EQ(ticked(), 2);
+    // The ticks are not cleared a second time: the window must have kept them over the failure.
+    ASSERT_TRUE(list.exec(QStringLiteral("DROP TRIGGER refuse")));
+    dlg.confirm();
+    EXPECT_EQ(dlg.win_return(), 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ticked(), 0);
 }
 
 }  // namespace
@@ -131,6 +145,28 @@
 QPoint tick_head(QHeaderView* h)
 {
     return QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2);
+}
+
+// Opens the list with the modal call and lets `use` act on the window from inside its event loop;
+// answers what the call answers. `use` has to close the window. When it does not, or no window is
+// found, every window is closed so that the call returns, and the test fails.
+int run_and_use(const db::database& list, bool delete_mode, const std::function<void(qupla_selcopy_antenna&)>& use)
+{
+    bool closed = false;
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, [&] {
+        if (auto* open = qobject_cast<qupla_selcopy_antenna*>(QApplication::activeModalWidget())) {
+            use(*open);
+            closed = !open->isVisible();
+        }
+        if (!closed)
+            QApplication::closeAllWindows();
+    });
+    once.start(0);
+    const int answer = run_selcopy_antenna(nullptr, list, delete_mode);
+    EXPECT_TRUE(closed) << "the list did not open modally, or its use left it open";
+    return answer;
 }
 
 }  // namespace
@@ -191,3 +227,47 @@
     EXPECT_EQ(left.win_return(), -1);
     EXPECT_EQ(l.stored_ticks(), (QList<bool>{false, false, true})) << "leaving writes no tick";
 }
+
+TEST(selcopy_antenna, TheModalCallConfirmsInBothModes)
+{
+    const struct {
+        bool delete_mode;
+        const char* title;
+    } cases[] = {{false, " Másolandó antennák kijelölése"}, {true, "Törölhető antennák kijelölése"}};
+    for (const auto& c : cases) {
+        antenna_list l;
+        QString title;
+        const int answer = run_and_use(l.db, c.delete_mode, [&title](qupla_selcopy_antenna& list) {
+            title = list.windowTitle();
+            // The opposite of the starting ticks in every row.
+            list.tick_all(true);
+            list.model()->item(1, 0)->setCheckState(Qt::Unchecked);
+            list.findChild<QPushButton*>(QStringLiteral("pb_copy"))->click();
+        });
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(title, QString::fromUtf8(c.title));
+        EXPECT_EQ(l.stored_ticks(), (QList<bool>{true, false, true}));
+    }
+}
+
+TEST(selcopy_antenna, LeavingTheModalCallWritesNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(qupla_selcopy_antenna&)> leave;
+    } ways[] = {
+        {"button", [](qupla_selcopy_antenna& list) { list.findChild<QPushButton*>(QStringLiteral("pb_kilep"))->click(); }},
+        {"Escape", [](qupla_selcopy_antenna& list) { QTest::keyClick(&list, Qt::Key_Escape); }},
+        {"close", [](qupla_selcopy_antenna& list) { list.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        antenna_list l;
+        const int answer = run_and_use(l.db, false, [&way](qupla_selcopy_antenna& list) {
+            list.tick_all(true);
+            way.leave(list);
+        });
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(l.stored_ticks(), (QList<bool>{false, true, false}));
+    }
+}
